When a loading archive runs out of data, the exception says only "Unexpected end of file while reading a record". It does not say how much data was expected, how much arrived, or where the stream ended, so a truncated file is hard to tell from a damaged length. Extend the text of that exception with these facts, and let it tell strings and byte blocks from other data. For a string or block, the figures should describe the whole item. Keep the present sentence at the start, and leave the cause and successful reads as they are.

ReadExact compares the result of Read with count and, on a mismatch, throws an ArchiveException with the cause endOfFile and a fixed sentence. The number that Read returned is dropped at that moment, although it is the most useful fact about the failure. ReadBytes goes through ReadExact for every step, and ReadString goes through ReadBytes, so a truncated string and a truncated integer end in exactly the same text.

The missing numbers matter because the two likely causes look different in them. If a file is cut off, an item of sensible size is a little short. If a length prefix is damaged, the item claims far more bytes than could belong there. Calibration and MacroSetFile load strings through ReadString, while Logger and TimeStamp load blocks through ReadBytes, so one archive can fail in quite different kinds of item.

The obvious small step is to format the numbers in ReadExact and leave ReadBytes alone, but that gives misleading figures for large blocks. ReadBytes grows its vector in steps of 1 << 20 bytes, so ReadExact knows only the current step. Take ReadBytes(2500000) with 1500000 bytes remaining. The first step succeeds, and the second asks for 1048576 bytes and gets 451424. A message built in ReadExact would report 451424 of 1048576, which matches neither the request nor the data. The loop itself has to raise the error, because only the loop knows count and the bytes collected so far; it then reports 1500000 of 2500000.

The second question is how to tell a string from a plain block. ReadBytes has a fixed public signature, and another parameter would have to be declared in the header. I therefore move the loop into a file-local function, ReadBlock, which takes the archive, the count and a name for the item. It needs only Read and GetStream, and both are public. ReadBytes passes "byte block", and ReadString passes "string" or "Unicode string" depending on wide. Catching the exception in ReadString and rewording it would also work, but it would mean taking a finished message apart. ReadExact uses the plain word "data", because it serves numbers as well as raw buffers.

The offset comes from GetPosition on the stream. A loading archive normally runs behind its stream by the unread buffered bytes, so this position is right only when the buffer is empty. Read copies out what is buffered before it asks the stream for more, and it gives up after Fill only when m_end is 0, so no unread bytes remain after a short read. I put this condition in the comment on ThrowEndOfFile, because the function would give a wrong offset if it were called at another time. GetPosition is pure virtual, so every stream has it; whether a file stream can throw from it at the end of the data still has to be checked.

Two inputs show the difference. If a stream holds 102 bytes and a 4-byte number is read at offset 100, the text today is the bare sentence. Afterwards the same sentence is followed by "(data: 2 of 4 bytes, stream ends at offset 102)". If a stream holds the prefix FF 2C 01, which announces 300 bytes, and then only 100 bytes, the present text is again the bare sentence. The new text adds "(string: 100 of 300 bytes, stream ends at offset 103)". For a Unicode string the figures count bytes rather than UTF-16 units, because the doubled count is what ReadBlock receives.

The cause stays endOfFile and the type stays ArchiveException, so handlers that look at either see no difference. Code that compares the complete text would notice the suffix; that is unlikely, but worth a search. A count of zero still returns an empty vector without touching the archive. The comment in Read that names ReadExact as the place where a short count becomes an exception has to name ReadBlock too.

Tests should pin down both examples above with a MemoryStream, including the cause. A third case should request a block longer than one step from a stream that ends within the second step, and expect the totals for the whole block. A Unicode string that is cut short should show its doubled byte count, and a complete string should still load as before.

@@ -14,6 +14,38 @@
 #include "platform/base/Text.h"
 
 namespace plat {
+
+namespace {
+
+// Says how much of the item arrived and where the data stopped. Call it only right after a short
+// Archive::Read: that leaves the buffer empty, so the stream's own position is the place.
+[[noreturn]] void ThrowEndOfFile(const Archive& ar, const char* item, size_t got, size_t wanted)
+{
+    throw ArchiveException(ArchiveException::endOfFile,
+                           "Unexpected end of file while reading a record (" + std::string(item)
+                               + ": " + std::to_string(got) + " of " + std::to_string(wanted)
+                               + " bytes, stream ends at offset "
+                               + std::to_string(ar.GetStream().GetPosition()) + ")");
+}
+
+// Reads count bytes or throws endOfFile with the figures of the whole block, not of one step.
+std::vector<uint8_t> ReadBlock(Archive& ar, size_t count, const char* item)
+{
+    std::vector<uint8_t> out;
+    // Grow in steps so that a damaged length cannot demand gigabytes up front.
+    constexpr size_t kStep = 1 << 20;
+    while (out.size() < count) {
+        const size_t n = std::min(kStep, count - out.size());
+        const size_t old = out.size();
+        out.resize(old + n);
+        const size_t got = ar.Read(out.data() + old, n);
+        if (got != n)
+            ThrowEndOfFile(ar, item, old + got, count);
+    }
+    return out;
+}
+
+}  // namespace
 
 Archive::Archive(Stream& stream, Mode mode, size_t bufferSize)
     : m_stream(stream), m_mode(mode), m_buffer(bufferSize ? bufferSize : kDefaultBufferSize)
@@ -79,8 +111,8 @@
                 break;
             }
             Fill();
-            // Nothing came from the stream, so the count stays short; ReadExact turns that into an
-            // exception.
+            // Nothing came from the stream, so the count stays short; ReadExact and ReadBlock turn
+            // that into an exception.
             if (m_end == 0)
                 break;
         }
@@ -94,22 +126,14 @@
 
 void Archive::ReadExact(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count)
-        throw ArchiveException(ArchiveException::endOfFile, "Unexpected end of file while reading a record");
+    const size_t got = Read(buffer, count);
+    if (got != count)
+        ThrowEndOfFile(*this, "data", got, count);
 }
 
 std::vector<uint8_t> Archive::ReadBytes(size_t count)
 {
-    std::vector<uint8_t> out;
-    // Grow in steps so that a damaged length cannot demand gigabytes up front.
-    constexpr size_t kStep = 1 << 20;
-    while (out.size() < count) {
-        const size_t n = std::min(kStep, count - out.size());
-        const size_t old = out.size();
-        out.resize(old + n);
-        ReadExact(out.data() + old, n);
-    }
-    return out;
+    return ReadBlock(*this, count, "byte block");
 }
 
 void Archive::Write(const void* buffer, size_t count)
@@ -228,7 +252,8 @@
     bool wide = false;
     const uint32_t n = ReadStringLength(wide);
     // Widening before doubling keeps a large count of units from wrapping in 32 bits.
-    const std::vector<uint8_t> bytes = ReadBytes(wide ? size_t(n) * 2 : size_t(n));
+    const std::vector<uint8_t> bytes = ReadBlock(*this, wide ? size_t(n) * 2 : size_t(n),
+                                                 wide ? "Unicode string" : "string");
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return wide ? Utf16LeToUtf8(raw) : Cp1252ToUtf8(raw);
 }
